A headless run has a wavPath option for keeping the music it renders, but no WAV file can come from it today. The offline music now accepts a recording object instead of a path, and the player still hands it the path. Make a headless run with a wavPath produce a playable 16-bit PCM WAV file at that path, complete by the end of the run. Without a wavPath, nothing should be recorded. If the sound cannot be written, report why, leave no partial recording behind, and keep any older file of that name. This lets offline runs be checked by ear.

CreateBackends builds the headless music with std::make_unique<platform::OfflineMusic>(o.fps, o.wavPath). The OfflineMusic constructor takes the frame rate and a std::unique_ptr<platform::SoundSink>, so a path is the wrong kind of argument. wavPath is probably a std::string, as shotsDir is, and neither a string nor any other plain path type converts to that pointer. As the line stands, it does not fit the class it constructs, and nothing in it could produce a WAV file.

The comment in SoundSink.h settles who owns the missing piece: writing the file is not the platform's business, and the driver gives the music a sink that does it. This function is where the driver chooses the backends and holds the path, so the sink belongs here. Moving WAV writing back into OfflineMusic would contradict that split. Passing nullptr would make the call compile, but it would silently ignore the option.

I therefore write a small SoundSink named WavRecording in the anonymous namespace, because only CreateBackends needs it. CreateBackends makes one when wavPath is not empty and otherwise leaves the pointer null, which OfflineMusic documents as no recording. The SDL branch is not involved: it plays through a device and has no sink to fill.

The interface has three operations and one promise about destruction. Open receives the sample rate and channel count, Write appends interleaved 16-bit values, and Finish completes the recording. A recording that is not finished must leave nothing behind. The WAV format adds a difficulty of its own: its header comes first but contains the total size, which is known only at the end. I write a provisional header in Open, count the data bytes in Write, then seek back in Finish and write the header again with the real sizes.

The simplest way to satisfy the promise would be to write straight to wavPath and delete the file on failure. That would destroy an earlier good recording as soon as a new run starts. Instead, the sound goes to a file with ".part" added to the name, and Finish renames it to wavPath after a successful close. I use std::filesystem::rename rather than std::rename because it replaces an existing file on every platform, whereas std::rename may refuse to on Windows. The file already uses std::filesystem for the frames folder, so this adds no new dependency.

Cleanup should not depend on the destructor alone, because a fatal error may end the process without destroying the backends. Each failure therefore goes through Fault, which closes and removes the partial file before it fills in why and returns false. The destructor performs the same cleanup for a recording that is simply dropped. After a failure file_ is null, so a later Write or Finish reports that the recording is not open. That matters if the release hook leads to another attempt to finish: a truncated file must not be renamed into place.

Closing the file needs its own check. Standard I/O buffers its output, so a full disk may show up only in fclose. Finish treats a failed close like a failed rename: it removes the partial file and returns the reason. If that result were ignored, a short file could be published with a header that claims more data than it holds.

Byte order is the other format detail. WAV fields and samples are little-endian, so writing the int16_t array directly would be right only on a little-endian machine. I assemble header fields and samples with the same shifting helper. For example, the sample -300 is 0xFED4 as an unsigned 16-bit value and is stored as the bytes D4 FE. The buffer is a member, so its capacity is reused from one Write to the next.

Take a recording of 441 stereo sample frames at 44100 Hz. That is 882 values, or 1764 data bytes. Under the present line there is no sink to receive them, so there is no file. With WavRecording, the data size field holds 1764, the RIFF size field holds 1800, the byte rate is 176400, the block size is 4, and the whole file is 1808 bytes long. With an empty wavPath the pointer stays null and no file is opened.

The size fields have 32 bits, which limits the data to 4294967259 bytes once the 36 header bytes counted by the RIFF size are allowed for. At 44100 Hz stereo that is more than six hours, so a normal run stays well below it, but an unlimited headless run could get there. Write compares the value count with the remaining room before it writes, and fails with a clear reason instead of letting the size wrap around. No padding byte is needed, because the data always has an even length.

The end of RunPlayer also matters. OfflineMusic says that Free completes a recording and adds silence up to the current frame if the song ended earlier. RunPlayer currently only resets the music pointer, so completion depends on what the destructor does. It probably calls Free, but I prefer to call it explicitly after the editor is gone and before the pointer is reset. This also keeps a failure in Finish from being raised inside a destructor. The Music interface allows Free at any time and more than once, so the call is also valid for the SDL backend and after an earlier stop.

I do not create the parent folder of wavPath. The frames folder is created because shotsDir names a folder, while wavPath names a file, and a mistyped folder is better reported than created. In that case Open fails with the path and "cannot create the recording" in why. How this reaches the user depends on OfflineMusic, which probably returns it from one of its bool methods or passes it to the failure handler; that still has to be checked.

A test should run a short headless session with a wavPath and check the tags, the rate, the channel count and both size fields against the actual file length. It should also check that no ".part" file remains. A second case should start with an existing file at wavPath and make the recording fail, for instance by putting a folder at the ".part" name, and then confirm that the old file is unchanged. A third should leave wavPath empty and confirm that no recording appears.

@@ -3,18 +3,22 @@
  * rate, or SDL ones), installs the release hooks and failure handler, reads the ini and opens the
  * archive, then draws frames until quit is set or the frame limit is reached. Each frame drains
  * window events, runs the editor on the pending messages, clears them and applies the per-frame
- * options.
+ * options. A headless run with a wavPath also records its music to that WAV file.
  */
 #include "shell/driver/Player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/MessageBox.h"
 #include "platform/OfflineMusic.h"
+#include "platform/SoundSink.h"
 #include "shell/Archive.h"
 #include "shell/Error.h"
 #include "shell/FileBuf.h"
@@ -28,11 +32,101 @@
 
 namespace {
 
+// Records the offline music as a 16-bit PCM WAV file. The sound goes to a ".part" file beside the
+// target, which takes the target's name only once it is complete.
+class WavRecording final : public platform::SoundSink {
+public:
+    explicit WavRecording(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    WavRecording(const WavRecording&) = delete;
+    WavRecording& operator=(const WavRecording&) = delete;
+    ~WavRecording() override { Discard(); }
+
+    bool Open(int sampleRate, int channels, std::string& why) override {
+        sampleRate_ = static_cast<std::uint32_t>(sampleRate);
+        channels_ = static_cast<std::uint32_t>(channels);
+        dataBytes_ = 0;
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        // The sizes are not known yet: Finish writes the header again over this one.
+        if (!file_ || !WriteHeader()) return Fault("cannot create the recording", why);
+        return true;
+    }
+
+    bool Write(const std::int16_t* samples, std::size_t count, std::string& why) override {
+        if (!file_) return Fault("the recording is not open", why);
+        if (count > (kMaxDataBytes - dataBytes_) / 2) return Fault("too much sound for a WAV file", why);
+        bytes_.clear();
+        for (std::size_t i = 0; i < count; ++i) PutLe(static_cast<std::uint16_t>(samples[i]), 2);
+        if (!WriteBytes()) return Fault("cannot write the recording", why);
+        dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
+        return true;
+    }
+
+    bool Finish(std::string& why) override {
+        if (!file_) return Fault("the recording is not open", why);
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader()) return Fault("cannot complete the recording", why);
+        // Buffered sound may only fail to reach the disk here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code ec;
+        if (closed) std::filesystem::rename(partPath_, path_, ec);
+        if (closed && !ec) return true;
+        std::remove(partPath_.c_str());
+        return Fault("cannot complete the recording", why);
+    }
+
+private:
+    // The RIFF size field has 32 bits and also counts 36 bytes of the header.
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    // Little-endian on every machine, as the format wants.
+    void PutLe(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    bool WriteBytes() { return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size(); }
+    bool WriteHeader() {
+        const std::uint32_t frameBytes = channels_ * 2;
+        bytes_ = "RIFF";
+        PutLe(36 + dataBytes_, 4);
+        bytes_ += "WAVEfmt ";
+        PutLe(16, 4);  // size of the format chunk
+        PutLe(1, 2);   // PCM
+        PutLe(channels_, 2);
+        PutLe(sampleRate_, 4);
+        PutLe(sampleRate_ * frameBytes, 4);
+        PutLe(frameBytes, 2);
+        PutLe(16, 2);  // bits per sample
+        bytes_ += "data";
+        PutLe(dataBytes_, 4);
+        return WriteBytes();
+    }
+    void Discard() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(partPath_.c_str());
+    }
+    bool Fault(const char* what, std::string& why) {
+        Discard();
+        why = path_ + ": " + what;
+        return false;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_ = nullptr;
+    std::uint32_t sampleRate_ = 0;
+    std::uint32_t channels_ = 0;
+    std::uint32_t dataBytes_ = 0;
+    std::string bytes_;  // what the next WriteBytes writes
+};
+
 void CreateBackends(const wPlayerOptions& o) {
     wBackends& b = Backends();
     if (o.headless) {
         b.video = platform::CreateHeadlessVideo();
-        b.music = std::make_unique<platform::OfflineMusic>(o.fps, o.wavPath);
+        std::unique_ptr<platform::SoundSink> recording;
+        if (!o.wavPath.empty()) recording = std::make_unique<WavRecording>(o.wavPath);
+        b.music = std::make_unique<platform::OfflineMusic>(o.fps, std::move(recording));
         return;
     }
     platform::VideoOptions video;
@@ -125,6 +219,8 @@
     }
 
     editor.reset();
+    // Free is what completes a recording.
+    Backends().music->Free();
     Backends().music.reset();
     Backends().video.reset();
     return 3;
